The heap context tracker tests mostly count entries. They never store a program counter frame, and every trace event they send to the filter is called "frame". A wrong pop or a wrongly stored frame can therefore pass as long as the depth is right. Native-stack capture mode is not exercised at all.

Please make the tests check what the pseudo stack and the task-context stack hold at and after their limits, and which event name is on top after each filtered event. Also cover thread names, scoped ignores and the filter in native-stack mode. Existing checks must stay as strict as they are.

The existing tests are sound about depth but say little about content. In the first test the pseudo stack is filled to kMaxStackDepth, one program counter is pushed and dropped, and one frame is popped. The last thing checked there is that the size is kMaxStackDepth - 1. Nothing checks which frame is now on top, and the only program counter push in that test is the one that is meant to be ignored. A tracker that dropped every program counter frame would pass.

The filter part of the second test has a related blind spot. The event lambda hard-codes the name "frame", so the frames pushed by the 'B' and 'X' cases are indistinguishable. The table compares only depth_after, which means a pop that removed the bottom frame instead of the top one would give the same numbers.

The comment next to EndEvent shows how easily this misleads. It says that EndEvent pops the frame left by the X event, but the table pushes 'B' first and 'X' second. The 'E' case then pops the top, which is the X frame, so the frame that is left belongs to the 'B' event. The test cannot contradict its own comment, because both frames carry the same name and only the depth is compared.

The third gap is the mode. HeapContextCaptureMode has three values, and the header describes kNativeStack as capturing the same context as kPseudoStack plus program counters. The second test starts with capture off and then uses kPseudoStack, but it never sets kNativeStack. If the filter or the ignore guard compared the mode with kPseudoStack instead of testing whether capture is on, no test would fail.

My approach is to give the checks something to recognise. A small helper, TopFrameName, returns the name in the top frame, and it returns null when the stack is empty or when the top is a program counter. Returning null for the empty case matters because the second test changes process-wide state. With an ASSERT on the size before each call to back(), a failure would leave the lambda early and skip the line that disables capture. With the helper, a wrong stack is just a failed EXPECT and the test still reaches its restore.

I considered comparing whole vectors of frames instead. Frame has no equality operator in the header, so the test would need its own comparison and printing code, and for 128 frames the output would be hard to read. The top frame together with the size is enough to pin down pushes and pops, since both act on the top. I also considered a separate test for native mode, but it would need its own copy of the event lambda and a second restore of the mode. Extending the test that is already about capture modes keeps one place that changes the mode and one place that resets it.

For the first test the values follow from the fill loop. It pushes kFrames[i % 2] for i from 0 to 127, so frame 127 is "b" and frame 126 is "a". After the pop the present lines only see size 127, while the new check also expects "a" on top. A program counter pushed at that point fits, so the size returns to 128, the kind is kProgramCounter and the value is the address of kFrames. A name pushed on the full stack must then be dropped, which leaves the program counter on top. Popping that uncovers "a" again. This covers the limit for both kinds of push.

The task-context stack gets the same treatment. After the 20 pushes the stack holds 16 entries, but all those above the bottom one are called "task", so the size alone cannot show whether an extra push replaces the top entry. One more push with the name "late" must leave the size at 16 and "task" on top. Twenty pops are then more than the 15 that can succeed, so exactly one entry must remain, and it must still be "UntrackedTask". The present test checks that the bottom survives a pop only on a stack that was never filled.

In the event table each case now has its own name and an expected top. I put 'X' first as "outer" and 'B' second as "inner", so the 'E' case closes the begin event and EndEvent closes the complete event, which is how the header describes their use. That order also makes the existing comment about the X frame true. For the case {'E', 0}, the present table expects only depth 1. The new one expects depth 1 with "outer" on top, so removing the wrong frame would show up as "inner". All the old phase and flag combinations are still there.

I also add an 'E' case that carries kFlagCopy. The filter's header says that events with the copy flag are skipped, and that has to hold for the end as well as for the begin. If the copied begin were skipped while its end still popped, the end would remove the unrelated "inner" frame. The expected result is depth 2 with "inner" still on top. The lambda takes the name as a parameter with "frame" as its default, so the call made while capture is off needs no change.

For native mode I set kNativeStack once the stack is empty and go through the same gates: the thread name changes from "worker" to "native", and ScopedHeapProfilerIgnore raises the count to 1 and brings it back to 0. A begin event puts "outer" on top. I then push a program counter by hand, which gives size 2 and a null top name, and popping it uncovers "outer" again. The matching end event empties the stack. This assumes that in this mode nothing else pushes program counters on the test's thread. That is probably true of an ordinary test build, but it should be confirmed for any build with function instrumentation.

Two details need care. The mode must still be disabled at the end, so the native section goes before the existing restore and uses only EXPECT checks. The opening comment of the file also has to change, because it describes the second test as merely turning capture on, whereas that test now goes through all three modes. No change to the tracker or the filter should be needed, since each new expectation follows from their documented behaviour.

@@ -1,8 +1,8 @@
 /*
- * Tests the tracker's stack and ignore-count limits, and how the capture mode gates thread names,
- * ScopedHeapProfilerIgnore and HeapProfilerEventFilter. Each test runs on a fresh thread, so it
- * gets a new tracker with empty stacks. The second test turns capture on and sets it back to
- * disabled at its end, because the mode is process-wide.
+ * Tests the tracker's stack and ignore-count limits, what the stacks hold, and how the capture
+ * mode gates thread names, ScopedHeapProfilerIgnore and HeapProfilerEventFilter. Each test runs on
+ * a fresh thread, so it gets a new tracker with empty stacks. The second test goes through all
+ * three modes and sets disabled again at its end, because the mode is process-wide.
  */
 #include "agent/base/trace_event/heap_context_tracker.h"
 
@@ -16,6 +16,16 @@
 namespace kelmbase {
 namespace trace_event {
 namespace {
+
+// The name in the top frame; null when the stack is empty or a program counter is on top.
+const char* TopFrameName(const HeapContextTracker& tracker) {
+  if (tracker.pseudo_stack().empty())
+    return nullptr;
+  const HeapContextTracker::Frame& top = tracker.pseudo_stack().back();
+  if (top.kind != HeapContextTracker::FrameKind::kTraceEventName)
+    return nullptr;
+  return static_cast<const char*>(top.value);
+}
 
 TEST(HeapContextTrackerTest, StacksKeepTheirLimits) {
   std::thread thread([] {
@@ -36,6 +46,19 @@
     tracker->PopProgramCounterFrame();  // Pops whatever is on top.
     EXPECT_EQ(tracker->pseudo_stack().size(),
               HeapContextTracker::kMaxStackDepth - 1);
+    // The 128th name was "b", so the pop uncovers the 127th, "a".
+    EXPECT_STREQ(TopFrameName(*tracker), "a");
+    // One slot is free again, so this program counter is stored.
+    tracker->PushProgramCounterFrame(&kFrames);
+    tracker->PushPseudoStackFrame("late");  // The 129th again: ignored.
+    ASSERT_EQ(tracker->pseudo_stack().size(),
+              HeapContextTracker::kMaxStackDepth);
+    EXPECT_EQ(tracker->pseudo_stack().back().kind,
+              HeapContextTracker::FrameKind::kProgramCounter);
+    EXPECT_EQ(tracker->pseudo_stack().back().value,
+              static_cast<const void*>(&kFrames));
+    tracker->PopProgramCounterFrame();
+    EXPECT_STREQ(TopFrameName(*tracker), "a");
 
     ASSERT_EQ(tracker->task_contexts().size(), 1u);
     EXPECT_STREQ(tracker->task_contexts()[0], "UntrackedTask");
@@ -48,6 +71,15 @@
       tracker->PushTaskContext("task");
     EXPECT_EQ(tracker->task_contexts().size(),
               HeapContextTracker::kMaxTaskDepth);
+    tracker->PushTaskContext("late");  // Ignored: the top stays as it is.
+    EXPECT_EQ(tracker->task_contexts().size(),
+              HeapContextTracker::kMaxTaskDepth);
+    EXPECT_STREQ(tracker->task_contexts().back(), "task");
+    // 15 of these pops remove a task; the others leave the bottom entry alone.
+    for (size_t i = 0; i < 20; ++i)
+      tracker->PopTaskContext();
+    ASSERT_EQ(tracker->task_contexts().size(), 1u);
+    EXPECT_STREQ(tracker->task_contexts()[0], "UntrackedTask");
 
     // The count starts at 0, so this decrement is skipped.
     tracker->DecrementIgnoreCount();
@@ -62,9 +94,10 @@
     const HeapProfilerEventFilter filter;
     const TraceCategory* base =
         CategoryRegistry::Builtin(CategoryRegistry::kBase);
-    auto event = [base](char phase, uint32_t flags) {
+    auto event = [base](char phase, uint32_t flags,
+                        const char* name = "frame") {
       return TraceEvent(1, MonotonicTime(), ThreadCpuTime(), -1, phase, base,
-                        "frame", nullptr, 0, 0, nullptr, flags);
+                        name, nullptr, 0, 0, nullptr, flags);
     };
 
     // Off: nothing is captured.
@@ -91,21 +124,44 @@
     struct Case {
       char phase;
       uint32_t flags;
+      const char* name;
       size_t depth_after;
+      const char* top_after;
     };
     const Case kCases[] = {
-        {'B', 0, 1},          // pushes
-        {'X', 0, 2},          // pushes
-        {'I', 0, 2},          // other phases do nothing
-        {'B', kFlagCopy, 2},  // copied names are skipped
-        {'E', 0, 1},          // pops
+        {'X', 0, "outer", 1, "outer"},           // pushes
+        {'B', 0, "inner", 2, "inner"},           // pushes
+        {'I', 0, "instant", 2, "inner"},         // other phases do nothing
+        {'B', kFlagCopy, "copied", 2, "inner"},  // copied names are skipped
+        {'E', kFlagCopy, "copied", 2, "inner"},  // and so are their ends
+        {'E', 0, "inner", 1, "outer"},           // pops
     };
     for (const Case& c : kCases) {
-      EXPECT_TRUE(filter.AcceptEvent(event(c.phase, c.flags)));
+      EXPECT_TRUE(filter.AcceptEvent(event(c.phase, c.flags, c.name)));
       EXPECT_EQ(tracker->pseudo_stack().size(), c.depth_after) << c.phase;
+      EXPECT_STREQ(TopFrameName(*tracker), c.top_after) << c.phase;
     }
     // EndEvent ignores both names and pops the frame left by the X event, which empties the stack.
-    filter.EndEvent("base", "frame");
+    filter.EndEvent("base", "outer");
+    EXPECT_TRUE(tracker->pseudo_stack().empty());
+
+    // Native-stack mode captures the same context, and program counters sit among the names.
+    SetHeapContextCaptureMode(HeapContextCaptureMode::kNativeStack);
+    HeapContextTracker::SetCurrentThreadName("native");
+    EXPECT_STREQ(tracker->thread_name(), "native");
+    {
+      ScopedHeapProfilerIgnore ignore;
+      EXPECT_EQ(tracker->ignore_count(), 1);
+    }
+    EXPECT_EQ(tracker->ignore_count(), 0);
+    EXPECT_TRUE(filter.AcceptEvent(event('B', 0, "outer")));
+    EXPECT_STREQ(TopFrameName(*tracker), "outer");
+    tracker->PushProgramCounterFrame(&kCases);
+    EXPECT_EQ(tracker->pseudo_stack().size(), 2u);
+    EXPECT_EQ(TopFrameName(*tracker), nullptr);
+    tracker->PopProgramCounterFrame();
+    EXPECT_STREQ(TopFrameName(*tracker), "outer");
+    EXPECT_TRUE(filter.AcceptEvent(event('E', 0, "outer")));
     EXPECT_TRUE(tracker->pseudo_stack().empty());
     // Restores the process-wide mode so later tests start with capture off.
     SetHeapContextCaptureMode(HeapContextCaptureMode::kDisabled);
